The status channel's tests leave three of its promises unchecked. No test sends a quiet or resume request through the socket, and the test instance would refuse one. Nothing checks that the oldest follower goes once the channel holds the most readers it allows. Nothing checks that an unknown request is closed without an answer and leaves the followers alone. Bars depend on all three, and a regression in any of them would pass unnoticed. Please cover these cases over the real one-instance socket, and keep the existing checks as strict as they are.

The fixture's `OnRequest` hands each request line straight to `channel.Take`. That is enough for "status\n" and "follow\n", the two requests that `TStatusChannel` knows. The one-instance channel also carries "quiet MINUTES\n" and "resume\n", and `RunStatus` sends one of those when `TStatusOptions::Request` is set. In this fixture such a request makes `Take` return false, so the instance closes the connection and the client gets no status.

The two other gaps concern limits. `TStatusChannel` states that past `MaxReaders`, which is 128, the oldest reader goes. The large test opens a hundred followers and one connection that never reads, so it has 101 readers at most and stays below that bound. `Take` also promises to return false and take nothing for a request that is not its own, and `TSingleInstance` promises to close such a connection.

I start with the quiet. The handler in `SetUp` asks `QuietMinutesOf` for the minutes and compares the line with `ResumeRequest`. When neither matches, it falls through to `channel.Take(request, connection)` as it does today, so "status\n" and "follow\n" take the same path as before. When one matches, it records the value in `quiets`, publishes a status with the new quiet flag, and then takes the connection as a `StatusRequest`.

That order matters. If the connection were taken before `Publish`, a client that reads one line would get the status from before its own request. Publishing first means that the answer already tells of the change. The real program's handler probably works in the same order, because the description of `Request` says that the quiet changes before the status comes back. The handler here is still a small stand-in, so the test pins the client and the channel, not the program's own quiet logic.

Take `QuietRequest(30)` with the format "{class}" as an example. Under the present handler the request goes to `Take`, is refused, and nothing is printed. Under the new handler `quiets` gets 30, the published status has a count of 1 with the quiet flag set, and the client prints "quiet\n". A following `ResumeRequest` records an empty optional, publishes the status without the flag, and the client prints "new\n".

I also keep a follower connected during that test. A bar that follows the status must hear of a quiet that somebody sets from another terminal. After its first line, the follower has to receive exactly two more: the quiet status and then the resumed one. I wait for its first line before the client runs. Otherwise both connections could be accepted in the same turn of the event loop, and the order in which they are served would be left to chance.

The reader limit needs connections whose age is certain. Running 129 copies of `RunStatus` on threads would let them connect in any order, and then no assertion could say which one is the oldest. Connections made by hand on the test's own thread solve this. Each one sends "follow\n" and waits for its answer before the next one connects, so the first element of `followers` is the oldest.

With 129 connections made that way, `Readers()` has to be 128. The loop runs while `i <= MaxReaders`, so it goes exactly one past the limit, and I use the constant instead of a literal so that the test follows it if it changes. Then the status changes to a count of 2. The first connection has to end with nothing more on it, and each of the other 128 has to receive the new line. This also rules out an implementation that turns the newcomer away instead of dropping the oldest.

I leave `Dropped()` out of this test. Its description says that it counts readers dropped because they did not read, and the oldest follower here did read its line. Whether the implementation counts such a reader still has to be checked, and this test does not need the answer. What it does need is that the connections are let go afterwards, so it clears the vector and waits for `Readers()` to reach 0.

For the unknown request I check both sides of the promise. Over the socket, "unknown\n" must end the connection without a byte sent, while a follower that was already connected stays the only reader and still hears the next change. Then I call `Take` directly with the write end of a `TPipe`. It has to return false and leave the descriptor valid, because a refused connection still belongs to the caller. The socket alone cannot show that, as the instance closes the connection either way.

These tests share three helpers in the fixture. `Connected` makes a connection and sends a request. `Await` collects what arrives until a given number of lines is there, and `Ends` tells whether the connection is closed with nothing left to read. The last two use `recv` with `MSG_DONTWAIT` inside `WaitUntil`. The instance runs on the same thread, so a blocking read would stop the very event loop that has to produce the answer.

The large test already builds such a connection by hand for the silent follower. I let it use `Connected` as well, so that the socket address is filled in once. There is one trap: the present lines use `ASSERT_EQ` for `connect` and `send`, which stops the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so `Connected` uses `EXPECT_EQ`, and the large test follows the call with `ASSERT_FALSE(HasFailure())`. A failed connection therefore still ends that test before any thread starts.

Connecting in sequence also avoids a deadlock. A blocking `connect` waits when the listen queue is full, and nothing empties that queue while this thread is stuck in the call. In the new tests each hand-made connection is answered or closed before the next one is made. The silent follower still connects first, before the others crowd in, so the comment above it stays true.

Each wait is bounded to 2000 ms, so a broken channel gives a failed comparison and not a hang. `Await` returns whatever has arrived, so a failure shows the actual text beside the expected line. `Connected` copies the path with `std::memcpy`, so I include `<cstring>` for it directly. The comment at the top of the file lists what the channel tests cover, and it needs the three new subjects to stay complete.

@@ -1,7 +1,9 @@
 // The status for bars: the line's form and classes, TEXT filled for i3blocks
 // and polybar, and the status through the real one-instance channel with the
 // real reader (`ternbell --status`): one answer, followers told of every
-// change, a hundred at once closing at random, and one that never reads.
+// change, the quiet changed through it, a request it does not know, one
+// reader more than it holds, a hundred at once closing at random, and one
+// that never reads.
 
 #include "app/SingleInstance.h"
 #include "app/StatusChannel.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/socket.h>
@@ -188,7 +191,14 @@
         path = dir.filePath(QStringLiteral("ternbell-test.socket"));
         instance = std::make_unique<TSingleInstance>(path);
         instance->OnRequest = [this](const QByteArray& request, TDescriptor& connection) {
-            return channel.Take(request, connection);
+            const std::string line = request.toStdString();
+            const std::optional<int> minutes = QuietMinutesOf(line);
+            if (!minutes && line != ResumeRequest)
+                return channel.Take(request, connection);
+            // The change first, so that the answer already tells of it.
+            quiets.push_back(minutes);
+            channel.Publish(StatusJson(Status(1, false, false, minutes.has_value())));
+            return channel.Take(TStatusChannel::StatusRequest, connection);
         };
         ASSERT_TRUE(instance->Claim());
         channel.Publish(StatusJson(Status(1)));
@@ -214,8 +224,46 @@
         return code;
     }
 
+    // A connection made by hand that has sent `request`; what comes back
+    // waits in its socket until the test reads it.
+    TDescriptor Connected(const QByteArray& request)
+    {
+        TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = path.toLocal8Bit();
+        std::memcpy(address.sun_path, name.constData(), name.size());
+        EXPECT_EQ(::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(connection.Get(), request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+        return connection;
+    }
+
+    // What comes on a connection until it holds `lines` lines, or in time.
+    std::string Await(const TDescriptor& connection, int lines)
+    {
+        std::string text;
+        WaitUntil([&] {
+            char chunk[4096];
+            for (ssize_t got; (got = ::recv(connection.Get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+                text.append(chunk, static_cast<std::size_t>(got));
+            return Lines(text) >= lines;
+        }, 2000);
+        return text;
+    }
+
+    // Whether a connection is closed with nothing more sent on it.
+    bool Ends(const TDescriptor& connection)
+    {
+        char byte;
+        ssize_t got = -1;
+        WaitUntil([&] { return (got = ::recv(connection.Get(), &byte, 1, MSG_DONTWAIT)) >= 0; }, 2000);
+        return got == 0;
+    }
+
     QTemporaryDir dir;
     QString path;
+    // The quiet requests that came: their minutes, nothing for a resume.
+    std::vector<std::optional<int>> quiets;
     TStatusChannel channel;
     std::unique_ptr<TSingleInstance> instance;
     TPipe errors;
@@ -279,6 +327,57 @@
     EXPECT_TRUE(WaitUntil([&] { return channel.Readers() == 0; }, 2000));
 }
 
+// Who changes the quiet is answered with the status after the change, and
+// a follower is told of it too.
+TEST_F(StatusChannelTest, QuietRequestsAreAnsweredWithTheStatusTheyMade)
+{
+    const std::string loud = StatusJson(Status(1)) + "\n";
+    const TDescriptor follower = Connected(TStatusChannel::FollowRequest);
+    ASSERT_EQ(Await(follower, 1), loud);
+    TPipe out;
+    EXPECT_EQ(Reader({false, "{class}", QuietRequest(30)}, out.Write.Get()), 0);
+    EXPECT_EQ(out.Drain(), "quiet\n");
+    EXPECT_EQ(Reader({false, "{class}", ResumeRequest}, out.Write.Get()), 0);
+    EXPECT_EQ(out.Drain(), "new\n");
+    EXPECT_EQ(quiets, (std::vector<std::optional<int>>{30, std::nullopt}));
+    EXPECT_EQ(Await(follower, 2), StatusJson(Status(1, false, false, true)) + "\n" + loud);
+}
+
+TEST_F(StatusChannelTest, UnknownRequestIsClosedUnanswered)
+{
+    const QByteArray unknown("unknown\n");
+    const TDescriptor follower = Connected(TStatusChannel::FollowRequest);
+    ASSERT_EQ(Await(follower, 1), StatusJson(Status(1)) + "\n");
+    EXPECT_TRUE(Ends(Connected(unknown)));
+    // Refused by the channel itself, a connection stays the caller's.
+    TPipe pipe;
+    EXPECT_FALSE(channel.Take(unknown, pipe.Write));
+    EXPECT_TRUE(pipe.Write.Valid());
+    EXPECT_EQ(channel.Readers(), 1u);
+    channel.Publish(StatusJson(Status(2)));
+    EXPECT_EQ(Await(follower, 1), StatusJson(Status(2)) + "\n");
+}
+
+// One follower more than the channel holds: the oldest goes, though it
+// reads, and all others are told of the next change.
+TEST_F(StatusChannelTest, PastTheMostReadersTheOldestGoes)
+{
+    std::vector<TDescriptor> followers;
+    for (std::size_t i = 0; i <= TStatusChannel::MaxReaders; ++i)
+    {
+        // Each is answered before the next connects: the first is the oldest.
+        followers.push_back(Connected(TStatusChannel::FollowRequest));
+        ASSERT_EQ(Await(followers.back(), 1), StatusJson(Status(1)) + "\n") << i;
+    }
+    EXPECT_EQ(channel.Readers(), TStatusChannel::MaxReaders);
+    channel.Publish(StatusJson(Status(2)));
+    EXPECT_TRUE(Ends(followers[0]));
+    for (std::size_t i = 1; i < followers.size(); ++i)
+        EXPECT_EQ(Await(followers[i], 1), StatusJson(Status(2)) + "\n") << i;
+    followers.clear();
+    EXPECT_TRUE(WaitUntil([&] { return channel.Readers() == 0; }, 2000));
+}
+
 // A hundred followers at once, each closing at a random moment while the
 // status changes, and one that never reads: every follower is answered,
 // the one that does not read is dropped, and the instance holds no
@@ -288,13 +387,8 @@
     constexpr int Followers = 100;
     // The one that never reads: its socket fills, then its buffer here. It
     // connects first, as nothing here accepts while the others crowd in.
-    TDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    std::memcpy(address.sun_path, name.constData(), name.size());
-    ASSERT_EQ(::connect(silent.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(silent.Get(), "follow\n", 7, MSG_NOSIGNAL), 7);
+    const TDescriptor silent = Connected(TStatusChannel::FollowRequest);
+    ASSERT_FALSE(HasFailure());
 
     std::vector<std::unique_ptr<TPipe>> outs;
     std::vector<std::thread> readers;
